The PIX key field screens what the user types, but not what the user pastes. A phone copied as "(11) 98765-4321" is refused on saving because it lacks "+55", and a CPF copied as "123.456.789-09" is accepted with its punctuation and stored that way. Pasting a whole key should leave it in the form its key type expects: phone numbers as "+55" and digits, CPF/CNPJ as bare digits, e-mail and random keys without spaces or line breaks. Text that cannot be a phone or tax number should be ignored, as typed letters are. Typing and the checks on saving should stay the same.

The dialog already has a clear idea of what a PIX key looks like for each key type, but it applies that idea only to single key presses. `eventFilter` swallows a printable character that is not a digit when the type is "01" or "03", and it puts "+55" in front of a phone once the memo holds one digit and another printable key arrives. Pasted text reaches the memo as one insertion, so neither rule sees its characters.

The checks in `QrBeforePost` do not make up for this. A phone key must have at least 14 characters and match `^\+55\d+$`, so a number copied from a contact list is refused although it is perfectly clear. A tax number is checked by length alone, 11 or 14 characters, and its content is not looked at.

The length check has an awkward coincidence. A CPF is 11 digits, and its usual punctuation adds two dots and a hyphen, which makes 14 characters. Pasting "123.456.789-09" under type "03" therefore passes as if it were a CNPJ, and the key goes on to be saved with the punctuation in it. The user gets no warning, and the stored key differs from the one that typing would have produced.

For the phone "(11) 98765-4321" under type "01", the present lines end in the message that the Telefone pattern is wrong, because the text does not start with "+55". With the cleaning in place, the spaces, parentheses and hyphen go, 11 digits remain, and the memo receives "+5511987654321". That is exactly 14 characters and matches the pattern, so it is accepted. The CPF from before becomes "12345678909", which has 11 characters, and "12.345.678/0001-95" becomes "12345678000195", which has 14.

I want to do this at the moment of insertion and not in `QrBeforePost`. Cleaning at posting would change what a refused value looks like, and it would rewrite keys that are already stored simply because somebody saves the record. Cleaning on paste also lets the user see the final key before saving it. The checks at posting keep their present conditions and messages.

The obvious place would be `eventFilter`, catching the paste shortcut there. That covers only the keyboard, while the context menu and a drop insert text without a key press. `QPlainTextEdit` sends all of these through the virtual `insertFromMimeData`, and `DBMemo` derives from `QPlainTextEdit` without declaring an override of its own. A small subclass local to this file, `PixKeyMemo`, can override it, and the public member can stay a `plat::DBMemo *`.

The subclass hands its cleaned text to the inherited `insertFromMimeData` in a fresh `QMimeData`. The insertion then takes the same path as any other paste, so `DBMemo` should go on marking the change as pending, applying its length limit and refusing edits on a read-only record as it does now. I would not write to the field directly, because that would bypass whatever the control does between its text and its field.

`eventFilter` still needs one adjustment. It decides that a key is a character from the event's text, and on some platforms the paste shortcut carries a printable "v". For types "01" and "03" that event would be swallowed before the memo could paste anything. Letting `QKeySequence::Paste` through first removes that dependency on the platform, and no typed character is affected because the shortcut needs a modifier or a key of its own.

For phone and tax numbers I remove only whitespace and the characters ".-/()", and then require that everything left is a digit, apart from a leading "+" on a phone. Dropping every non-digit would be shorter but it guesses: a text with letters in it could shrink to a number that the user never copied. When letters remain, the paste inserts nothing and leaves any selection alone, which matches how a typed letter is ignored.

The country code needs some care because 55 is also a valid area code. The number of digits settles it: up to 11 digits is a national number and gets "+55", while a longer one that begins with 55 already has the country code and needs only the "+". So "55 98765-4321" gives "+5555987654321" and "55 11 98765-4321" gives "+5511987654321". A text that already starts with "+" keeps its own prefix, and a foreign number is still refused at posting.

The prefix makes sense only when the paste becomes the whole key, meaning that the memo is empty or entirely selected. If the memo holds "+55" and the user pastes "11 98765-4321" after it, adding another prefix would spoil the key, so just the digits go in. A "+" pasted in the middle of a key is deliberately kept, because the pattern check then refuses the result. Removing it could turn two joined prefixes into something that looks valid.

E-mail and random keys need much less. They contain no whitespace, so spaces and line breaks are removed wherever they occur in the pasted text. Hyphens, dots and letters stay, since both kinds can contain them. The e-mail check still asks only for "@".

The paste code, the key filter and the posting checks now all compare the same four key types, so I would give those values names and use the names in all of these places, including the `setValues` call. The strings stay "01" to "04" in the same order, so what is stored in TIPO_CHAVE does not change. The digit test and the "+55" prefix are shared in the same way, which keeps typing and pasting from drifting apart.

A test should put text on the clipboard and paste it into `DBM_ChavePix` with each key type chosen. It should cover the formatted phone with and without a country code, the CPF and the CNPJ, a text with letters that leaves the memo unchanged, and an e-mail followed by a line break. It should also paste the rest of a number after "+55" and check that no second prefix appears. One case should save the formatted CPF and find "12345678909" in CHAVE_PIX, because that is the value that goes wrong silently today.

@@ -5,7 +5,8 @@
  * set V_Alterou and remember the tab where the change was made. Posting runs QrBeforePost, which
  * trims, requires and clears columns by payment form. QrAfterPost then writes the update and its
  * audit entry in one transaction. Switching tabs and "&Grava" both go through saveRecord before
- * loading another order.
+ * loading another order. Text pasted into the PIX key goes through PixKeyMemo, which gives it the
+ * form of the chosen key type.
  */
 #include "U_CotacaoCompraDetalheFechamentoDadosBancarios.h"
 
@@ -31,10 +32,13 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTextCursor>
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +68,84 @@
     // runs.
     plat::abort();
 }
+
+// The PIX key types, as stored in TIPO_CHAVE.
+const QString PhoneKey = QStringLiteral("01");
+const QString EmailKey = QStringLiteral("02");
+const QString TaxNumberKey = QStringLiteral("03");
+const QString RandomKey = QStringLiteral("04");
+// What a phone key starts with.
+const QString CountryPrefix = QStringLiteral("+55");
+
+// Only the plain digits count; QChar::isDigit would take those of other scripts too.
+bool isKeyDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// A phone or a tax number is typed with digits alone.
+bool takesOnlyDigits(const QString &keyType) {
+    return keyType == PhoneKey || keyType == TaxNumberKey;
+}
+
+// The pasted text in the form of its key type; empty when it cannot be part of such a key.
+// wholeKey tells that the text becomes the entire key and is not added to one.
+QString pastedPixKey(const QString &keyType, const QString &text, bool wholeKey) {
+    static const QString separators = QStringLiteral(".-/()");
+    const bool digitsOnly = takesOnlyDigits(keyType);
+    // No key contains spaces or line breaks; the punctuation goes only where digits are expected,
+    // since an e-mail and a random key have dots and hyphens of their own.
+    QString key;
+    for (const QChar c : text) {
+        if (!c.isSpace() && !(digitsOnly && separators.contains(c)))
+            key += c;
+    }
+    if (!digitsOnly)
+        return key;
+
+    const bool hasPlus = keyType == PhoneKey && key.startsWith(u'+');
+    const QString digits = hasPlus ? key.mid(1) : key;
+    // Letters are not dropped: what would be left is a number nobody copied.
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isKeyDigit))
+        return QString();
+    // A "+" in the middle of a key stays, so that QrBeforePost refuses the result.
+    if (keyType != PhoneKey || hasPlus || !wholeKey)
+        return key;
+    // Area code and number have at most 11 digits. The count decides, because 55 is an area code
+    // as well as the country code.
+    if (digits.size() <= 11)
+        return CountryPrefix + digits;
+    if (digits.startsWith(QLatin1String("55")))
+        return QChar(u'+') + digits;
+    return digits;
+}
+
+// The memo of the PIX key. The keyboard, the context menu and a drop all insert their text through
+// insertFromMimeData, so each of them gets the form of the chosen key type here.
+class PixKeyMemo : public plat::DBMemo {
+public:
+    PixKeyMemo(plat::DataSource *source, const plat::DBRadioGroup *keyType, QWidget *parent)
+        : plat::DBMemo(source, QStringLiteral("CHAVE_PIX"), parent), m_keyType(keyType) {}
+
+protected:
+    void insertFromMimeData(const QMimeData *source) override {
+        if (!source || !source->hasText()) {
+            DBMemo::insertFromMimeData(source);
+            return;
+        }
+        // True for an empty memo too, where both sizes are 0.
+        const bool wholeKey = textCursor().selectedText().size() >= toPlainText().size();
+        const QString key = pastedPixKey(m_keyType->value(), source->text(), wholeKey);
+        // Ignored like a letter typed into a phone; a selection stays as it is.
+        if (key.isEmpty())
+            return;
+        QMimeData cleaned;
+        cleaned.setText(key);
+        DBMemo::insertFromMimeData(&cleaned);
+    }
+
+private:
+    const plat::DBRadioGroup *m_keyType;
+};
 
 } // namespace
 
@@ -198,15 +280,15 @@
                                  QStringLiteral("CPF/CNPJ"), QStringLiteral("Chave Aleatória")});
     // The item order matters: adjustPixKey indexes its length table by item index, so index 0 is
     // the phone type and index 3 the random key.
-    DBRG_TipoChavePix->setValues(
-        {QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03"), QStringLiteral("04")});
+    DBRG_TipoChavePix->setValues({PhoneKey, EmailKey, TaxNumberKey, RandomKey});
     DBRG_TipoChavePix->setColumns(4);
     DBRG_TipoChavePix->setDataSource(ds);
     DBRG_TipoChavePix->setDataField(QStringLiteral("TIPO_CHAVE"));
     // Both PIX controls start disabled; enableFor turns them on only for the payment form "P".
     DBRG_TipoChavePix->setEnabled(false);
     Label_ChavePix = makeLabel(QStringLiteral("Label_ChavePix"), QStringLiteral("Chave Pix"));
-    DBM_ChavePix = new plat::DBMemo(ds, QStringLiteral("CHAVE_PIX"), dataPanel);
+    // Bound to CHAVE_PIX; it asks the radio group for the key type at each paste.
+    DBM_ChavePix = new PixKeyMemo(ds, DBRG_TipoChavePix, dataPanel);
     DBM_ChavePix->setObjectName(QStringLiteral("DBM_ChavePix"));
     DBM_ChavePix->setEnabled(false);
     // Sized to two text lines plus a margin.
@@ -435,21 +517,25 @@
     if (watched != DBM_ChavePix || event->type() != QEvent::KeyPress)
         return TF_Single_Form5::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
+    // The paste shortcut may carry a printable "v" on some platforms. It types nothing: the memo
+    // screens the pasted text itself.
+    if (key->matches(QKeySequence::Paste))
+        return TF_Single_Form5::eventFilter(watched, event);
     const QString keyType = DBRG_TipoChavePix->value();
     const QString typed = key->text();
     // Control keys such as backspace produce empty or non-printable text, so they are never
     // swallowed below.
     const bool printable = !typed.isEmpty() && typed.at(0).isPrint();
-    if ((keyType == QLatin1String("01") || keyType == QLatin1String("03")) && printable &&
-        !(typed.size() == 1 && typed.at(0) >= u'0' && typed.at(0) <= u'9'))
+    if (takesOnlyDigits(keyType) && printable &&
+        !(typed.size() == 1 && isKeyDigit(typed.at(0))))
         return true; // only digits (and backspace) for a phone or a tax number
     // When the memo holds a single digit before a printable key, "+55" is put in front. Typing "1"
     // and then "2" gives "+551" and then "+5512"; with the length of 14 this leaves room for 11
     // digits.
-    if (keyType == QLatin1String("01") && printable) {
+    if (keyType == PhoneKey && printable) {
         const QString current = DBM_ChavePix->toPlainText();
         if (current.size() == 1 && current.at(0).isDigit()) {
-            DBM_ChavePix->setPlainText(QStringLiteral("+55") + current);
+            DBM_ChavePix->setPlainText(CountryPrefix + current);
             DBM_ChavePix->moveCursor(QTextCursor::End);
         }
     }
@@ -598,15 +684,15 @@
                        "Atenção! É obrigatório informar a Chave Pix! Por favor, verifique!!"),
                    DBM_ChavePix);
         // An e-mail key only has to contain "@".
-        if (keyType == QLatin1String("02") && !key.contains(u'@'))
+        if (keyType == EmailKey && !key.contains(u'@'))
             refuse(
                 QStringLiteral("Padrão tipo chave E-mail está incorreto! Por favor, verifique!"));
         // A CPF/CNPJ key must be exactly 11 or 14 characters long after trimming.
-        if (keyType == QLatin1String("03") && key.size() != 11 && key.size() != 14)
+        if (keyType == TaxNumberKey && key.size() != 11 && key.size() != 14)
             refuse(
                 QStringLiteral("Padrão tipo chave CPF/CNPJ está incorreto! Por favor, verifique!"));
-        // A phone key is "+55" and its digits, however it was typed.
-        if (keyType == QLatin1String("01") &&
+        // A phone key is "+55" and its digits, whether it was typed or pasted.
+        if (keyType == PhoneKey &&
             (key.size() < 14 ||
              !QRegularExpression(QStringLiteral("^\\+55\\d+$")).match(key).hasMatch()))
             refuse(
